The network tests calculate through the shared project harness, so several promises of the calculation's own interface are never checked. Nothing pins that the upsizing search ends exactly as the state-by-state visit does, that failures are returned the same whether or not a message sink is given, that tracing leaves the results alone, that the trip document goes to the path asked for, or that starting a trace clears the old one. The check that `AddLoads` writes nothing reads a single field. Please cover these, so that a regression in any of them fails a test.

The calculation takes a `CalcOptions` with four members: `trace`, `tripDocumentPath`, `messages` and `visitEveryState`. The tests here reach it through `project_.Calculate()` and `dual.Calculate()`, which run it with whatever the harness's program state implies. That suits checks on sizes and loads, but it gives a test no way to vary one option while the network stays the same. The promises attached to the options are therefore mostly checked by accident, or not at all.

The largest gap is `visitEveryState`. Its declaration says that it visits the upsizing order state by state and that the search must agree with this plain order. That is a strong oracle: no expected sizes have to be worked out by hand, because the slow path supplies them. The dual-supply case and the case with oversized runs pin a few sizes, such as 15A CSST for run R and 50A CSST for run M. A search that goes wrong on another run of the same network could slip past those checks.

To compare options I need to calculate the same network more than once. Calling `project_.Calculate()` repeatedly is the wrong tool, because the calculation writes into the document, so the second call would start from the results of the first. I prefer a small helper, `CalculateCopy`, which resets a fresh `pugi::xml_document` from the project's document, calls `cv::Calculate` with the project's catalogue and the given options, and returns the serialized document together with the `CalcResult`.

Working on a copy has a second benefit. In the two existing cases the comparison can stand just before the normal calculation without disturbing it. The project's document is only read by the helper, so `project_.Calculate()` and `dual.Calculate()` still start from the same input as today. Every check that follows them keeps its meaning, and the node handles held by the test stay valid.

I compare the serialized documents rather than a list of sizes. The calculation writes loads, sizes and pressures into the document, and a difference in any of them is a disagreement worth seeing. The document alone is not enough, though, because the failures of a pass are returned rather than stored. `ExpectSameFailures` therefore compares the count, and then the node id, the message and the runs not reached for each failure. It asserts the count first, so the loop never indexes past the shorter list.

`ExpectSearchAgreesWithVisit` puts the two together, and I apply it to two networks that already exist. The dual one holds a regulator, an EFV of model EFV-K135 and two appliances, so it exercises the trip-flow pass as well as the normal one. The other one ends with failures, which its own check on `project_.Result().failures` confirms, so the agreement is tested where the order is exhausted too. Both are shallow, so visiting every state should stay cheap.

The message sink is the next option. Its declaration says that without a sink the failures are only returned. I want one network that certainly fails, calculated once without a sink and once with a `RecordingMessages`. A boiler of 5000 kBTU/h at the end of 1000 ft does this. With the flow constants of the 50A size the drop comes to roughly 160 inches, while the harness's default supply allows 0.5, so no size of tubing can carry it.

Beside the boiler I add a lamp with a load of 5. Runs are sized from the largest load down, so the pass stops at run 1 before it gets to run 2. Today nothing states what the result says about that situation. The new case expects one failure with node id 1, a message that is not empty, and a `notReached` list holding just 2. It also expects the two runs to report "failed" and "not-reached". For the sink I only require that something was shown, because the number and wording of messages are not what this case is about.

For the trace I add `MemoryTrace`, an implementation of `cv::CalcTrace` that keeps the lines and counts the calls to `RestartNumbering`. The alternative is to parse the text file written by `DebugLog`, but that mixes the calculation's behaviour with the file's numbering and header. With the in-memory version, a range with id 1 must leave a line containing "Node: Range 1 - Initial pressure", and the traced document must equal the untraced one.

The interface also says that each sizing pass numbers its lines from 0. I do not fix an absolute number of restarts, because that would tie the test to how the first pass is begun. Instead I calculate the network with the range alone, then add an EFV with a grill behind it, and require more restarts the second time. The EFV brings in the trip-flow pass, so the comparison pins the promise and nothing more.

The trip document gets its own case. Given a trace and a `tripDocumentPath` named kept.xml in the temporary folder, the file has to appear there, and the grill in it has to carry 135, the trip flow of EFV-K135, instead of its own 20. That shows the path is honoured as given, and not only when it is derived from the project's name. I leave out the combination of a path without a trace, since the declaration speaks only of a traced calculation.

`StartTrace` needs no network, only a `DebugLog` pointed at a file that already has content. With tracing on, the old text has to be gone, but the file must still exist and hold its header line. With tracing off, the file itself has to disappear. Writing a known sentence first is what makes the first half meaningful, because an implementation that appended would leave that sentence in place.

The last weak spot is the `AddLoads` case. After the sum of 87.5 for the tee, it only checks that T's load is still "999". If the function wrote its total of 22 into regulator R, replacing the "7", the present lines would still pass. Comparing the whole serialized document before and after the calls catches that. I also ask for the sums at the regulator, at the EFV and at the range itself, which must be 22, 22 and 65.5, so that the ignored loads of R and E are checked where they stand.

One detail concerns how the options are built. The tests fill `Run` with designated initializers, but `tripDocumentPath` has no default member initializer, and some compilers warn when a designated list omits such a member. The build is probably strict about warnings, so I set the members by assignment on a default `CalcOptions`. No existing check is removed or relaxed, and the only new dependencies are headers that the project and its test support already provide.

@@ -8,12 +8,70 @@
 
 #include "core/errors.h"
 #include "project/document.h"
+#include "sizing/calc_result.h"
+#include "sizing/calc_trace.h"
+#include "sizing/debug_log.h"
 #include "sizing/tables.h"
 #include "support/files.h"
 #include "support/project_builder.h"
 #include "support/raised_error.h"
+#include "support/recording_messages.h"
 
 namespace {
+
+// Keeps the lines of a calculation's trace and counts its numberings.
+class MemoryTrace : public cv::CalcTrace {
+ public:
+  void Write(const std::string& line) override { lines_.push_back(line); }
+  void RestartNumbering() override { ++restarts_; }
+
+  int Restarts() const noexcept { return restarts_; }
+  bool Holds(const std::string& text) const {
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int restarts_ = 0;
+};
+
+// What a calculation left in the document and what it returned.
+struct Outcome {
+  std::string document;
+  cv::CalcResult result;
+};
+
+// Calculates a copy of the project with just these options, so that one
+// network can be calculated under several of them.
+Outcome CalculateCopy(cvtest::TestProject& project, const cv::CalcOptions& options) {
+  pugi::xml_document copy;
+  copy.reset(project.Doc());
+  Outcome outcome;
+  outcome.result = cv::Calculate(copy, project.State().EFVCollection, options);
+  outcome.document = cv::SerializeDocument(copy);
+  return outcome;
+}
+
+void ExpectSameFailures(const cv::CalcResult& a, const cv::CalcResult& b) {
+  ASSERT_EQ(a.failures.size(), b.failures.size());
+  for (size_t i = 0; i < a.failures.size(); ++i) {
+    EXPECT_EQ(a.failures[i].nodeId, b.failures[i].nodeId);
+    EXPECT_EQ(a.failures[i].message, b.failures[i].message);
+    EXPECT_EQ(a.failures[i].notReached, b.failures[i].notReached);
+  }
+}
+
+// The search through the upsizing order must end as the plain visit does.
+void ExpectSearchAgreesWithVisit(cvtest::TestProject& project) {
+  cv::CalcOptions visiting;
+  visiting.visitEveryState = true;
+  const Outcome searched = CalculateCopy(project, {});
+  const Outcome visited = CalculateCopy(project, visiting);
+  EXPECT_EQ(searched.document, visited.document);
+  ExpectSameFailures(searched.result, visited.result);
+}
 
 class Network : public ::testing::Test {
  protected:
@@ -46,7 +104,12 @@
   pugi::xml_node reg = Add(tee, {.id = "R", .appliance = "Regulator", .load = "7"});
   pugi::xml_node efv = Add(reg, {.id = "E", .appliance = "EFV", .load = "1", .model = "EFV-K135"});
   Add(efv, {.id = "D", .appliance = "Dryer", .load = "22"});
+  const std::string before = cv::SerializeDocument(project_.Doc());
   EXPECT_EQ(cv::AddLoads(tee), 87.5);
+  EXPECT_EQ(cv::AddLoads(reg), 22.0);
+  EXPECT_EQ(cv::AddLoads(efv), 22.0);
+  EXPECT_EQ(cv::AddLoads(project_.Node("G")), 65.5);
+  EXPECT_EQ(cv::SerializeDocument(project_.Doc()), before);
   EXPECT_EQ(project_.Text("T", "load"), "999");
 }
 
@@ -103,6 +166,7 @@
   pugi::xml_node efv = dual.Add(reg, {.id = "E", .appliance = "EFV", .model = "EFV-K135"});
   dual.Add(efv, {.id = "G", .appliance = "Range", .load = "50"});
   dual.Add(dual.Root(), {.id = "F", .appliance = "Furnace", .load = "40"});
+  ExpectSearchAgreesWithVisit(dual);
   dual.Calculate();
   EXPECT_EQ(dual.Size("R"), "15A CSST");
   // The regulator's trip load plus the furnace's own load.
@@ -119,6 +183,7 @@
   Add(reg,
       {.id = "2", .appliance = "Furnace", .load = "2400", .length = "150", .material = "Pipe"});
   Add(Root(), {.id = "3", .appliance = "Other", .load = "10", .material = "Copper"});
+  ExpectSearchAgreesWithVisit(project_);
   project_.Calculate();
   EXPECT_FALSE(project_.Result().failures.empty());
   EXPECT_EQ(project_.Size("M"), "50A CSST");
@@ -132,6 +197,30 @@
   }
 }
 
+TEST_F(Network, FailuresAreReturnedWhetherOrNotTheyAreShown) {
+  // 5000 kBTU/h over 1000 ft breaks the allowed drop at every size.
+  Add(Root(), {.id = "1", .appliance = "Boiler", .load = "5000", .length = "1000"});
+  Add(Root(), {.id = "2", .appliance = "Lamp", .load = "5"});
+  cvtest::RecordingMessages messages;
+  cv::CalcOptions showing;
+  showing.messages = &messages;
+  const Outcome silent = CalculateCopy(project_, {});
+  const Outcome shown = CalculateCopy(project_, showing);
+  EXPECT_FALSE(messages.Shown().empty());
+  EXPECT_EQ(silent.document, shown.document);
+  ExpectSameFailures(silent.result, shown.result);
+
+  // The largest load is sized first, so the lamp is never reached.
+  ASSERT_EQ(silent.result.failures.size(), 1u);
+  const cv::SizingFailure& failure = silent.result.failures.front();
+  EXPECT_EQ(failure.nodeId, "1");
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(failure.notReached, std::vector<std::string>{"2"});
+  ASSERT_EQ(silent.result.runs.size(), 2u);
+  EXPECT_EQ(cv::RunStatusText(silent.result.runs[0].status), "failed");
+  EXPECT_EQ(cv::RunStatusText(silent.result.runs[1].status), "not-reached");
+}
+
 TEST_F(Network, FailuresCarryTheCalculationsName) {
   pugi::xml_node efv = Add(Root(), {.id = "E", .appliance = "EFV", .model = "EFV-NONE"});
   pugi::xml_node grill = Add(efv, {.id = "G", .appliance = "Grill", .load = "20"});
@@ -162,6 +251,49 @@
   EXPECT_EQ(cvtest::RaisedNumber([&] { project_.Calculate(); }), 0);
 }
 
+TEST_F(Network, TracingFollowsEachPassAndChangesNoResult) {
+  Add(Root(), {.id = "1", .appliance = "Range", .load = "40"});
+  MemoryTrace normalOnly;
+  cv::CalcOptions options;
+  options.trace = &normalOnly;
+  CalculateCopy(project_, options);
+  EXPECT_TRUE(normalOnly.Holds("Node: Range 1 - Initial pressure"));
+
+  pugi::xml_node efv = Add(Root(), {.id = "E", .appliance = "EFV", .model = "EFV-K135"});
+  Add(efv, {.id = "G", .appliance = "Grill", .load = "20"});
+  MemoryTrace bothPasses;
+  options.trace = &bothPasses;
+  const Outcome traced = CalculateCopy(project_, options);
+  // The trip-flow pass numbers its lines afresh as well.
+  EXPECT_GT(bothPasses.Restarts(), normalOnly.Restarts());
+  EXPECT_EQ(traced.document, CalculateCopy(project_, {}).document);
+}
+
+TEST_F(Network, TripDocumentGoesToThePathOfTheOptions) {
+  pugi::xml_node efv = Add(Root(), {.id = "E", .appliance = "EFV", .model = "EFV-K135"});
+  Add(efv, {.id = "G", .appliance = "Grill", .load = "20"});
+  MemoryTrace trace;
+  cv::CalcOptions options;
+  options.trace = &trace;
+  options.tripDocumentPath = dir_.File("kept.xml");
+  CalculateCopy(project_, options);
+  ASSERT_TRUE(cvtest::FileExists(dir_.File("kept.xml")));
+  const pugi::xml_document& trip = TripDocument("kept.xml");
+  EXPECT_EQ(cv::FieldText(cv::FindSystemNodeById(trip, "G"), "load"), "135");
+}
+
+TEST_F(Network, StartTraceEmptiesTheOldTraceOrRemovesIt) {
+  cvtest::WriteFile(dir_.File("trace.txt"), "a line of the last calculation\r\n");
+  cv::DebugLog log;
+  log.SetPath(dir_.File("trace.txt"));
+  cv::StartTrace(log, true, dir_.File("house.cv"));
+  EXPECT_FALSE(Trace().empty());  // the header line
+  EXPECT_EQ(Trace().find("last calculation"), std::string::npos);
+
+  cv::StartTrace(log, false, dir_.File("house.cv"));
+  EXPECT_FALSE(cvtest::FileExists(dir_.File("trace.txt")));
+}
+
 // Whether the sizer's --debug-log writes it is checked with the program.
 TEST_F(Network, TripDocumentIsSavedBesideATracedProjectWithAnEFV) {
   TraceInto("house.cv");
